Several checks of the copied-hexes format pass without proving what they claim. Two of the three reserved fields are zero in the sample, so losing or swapping them goes unnoticed. A layer written to the destination before a refusal can look untouched, and shortened or oversized input is not checked for leaving the destination alone. The good bytes are judged by their hex count only, a single layer is tried for walls alone, and a full region and the longest palette name are never read. Positions right of, above and below the map also need cases. Please make these checks able to fail.

The weakness here lies in the tests, not in the codec. They state strong guarantees, namely that every field comes back and that a refused input leaves the destination alone, but their data is chosen so that some violations give the same result as correct behaviour. I want to change the inputs and comparisons so that such a violation becomes visible, and I expect the encoder and decoder to pass as they stand.

The clearest case is in the sample hexes. The loop walks `HexCellFields`, which holds the 41 integer fields of a cell and none of the three reserved ones. The comment above `Reserved3` says that its assignment replaces the loop's value, and that is wrong, because the loop never touches `Reserved3`. The same misunderstanding hides that `Reserved1` and `Reserved2` are never set at all and keep their default of 0.

Take the hex at column offset 2 and suppose the record writer exchanged the first two reserved fields. Today both hold 0, so the decoded cell equals the original and the round trip passes. With `Reserved1` at 1002 and `Reserved2` at 2002, the decoded cell holds 2002 and 1002, and the equality check fails. A reader that dropped either field would return 0 and be caught in the same way.

The values 1000 and 2000 plus the column are safe choices. The 41 ordinary fields reach at most 40 * 7 - 100 + 2, which is 182, so no reserved value can be mistaken for one of them, and both fit easily in a 16-bit `Integer`. I keep `Reserved3` at -1, because that already checks a negative value in a reserved field. Looping over `HexCellReservedFields` would also work, but three plain assignments are easier to read and keep the -1 in place.

The second weakness concerns the destination. The refusal loop starts from `sampleCopy()` and claims that any partial write shows up as a mismatch. However, the sample and the raw bytes both carry `AllLayers`. If the decoder stored the layer and then refused a count of 273 hexes, the destination would hold `AllLayers` before and after, and the comparison would pass.

Setting the starting layer to `Layer::Walls` removes that coincidence. In the same scenario the destination would change from layer 7 to -1, and the comparison with the saved starting value would fail. I keep that starting value in a variable and compare against it, since calling `sampleCopy()` again would no longer give the right expectation.

The shortened copies have a larger hole. Each prefix is decoded into an empty `CopiedHexes`, and only the returned text is examined, so a decoder that filled half the structure before noticing the missing bytes would pass. The oversized buffer has the same gap. `decodeCopiedHexes` promises to leave its argument alone whenever it reports a problem, so both checks should also compare the destination with its former content.

The starting value for that test cannot be the sample, because the shortened bytes come from the sample itself and a partial write would then restore identical values. I start instead from what an unspoiled `Raw` stands for, again with the layer set to walls, so that palette, layer, corner and hexes all differ from the bytes being read. The oversized buffer reuses the same starting value.

The check on the unspoiled bytes is also too weak. It requires an empty error text and three hexes, so a wrong palette name, a wrong corner or exchanged offsets would all be accepted. This matters because `Raw` writes the format independently of `encodeCopiedHexes`, and a mistake made symmetrically in the encoder and decoder cancels out in a round trip. I therefore let `Raw` state the `CopiedHexes` its bytes describe, and I compare the whole structure. An empty note is written as blanks, and `readFixedText` strips blanks on the right, so a default `HexCell` should come back equal.

With that expectation available, the accepting side of the limits is cheap to cover. The table refuses 273 hexes, but nothing shows that 272 are read, although a comment near the oversized buffer asserts that a full region fits the size limit. A decoder that stopped at 271, or whose byte limit were too small, would escape these tests. At 112 bytes per hex, which follows from 336 bytes for three hexes, a full region needs 30464 bytes for its hexes alone, far below the 1 MiB used for the oversized case.

I build the full region from `RegionColumns` and `RegionRows`, with the corner at the region's first column and row, and the longest name from `MaxCopiedPaletteName`, which is 255. The two stay in separate inputs so that a failure points to one limit. The name consists of plain `x` characters, so its UTF-8 and Windows-1252 lengths agree and the case says nothing about how longer encodings are counted.

The position checks need their other edges too. The existing corner case uses column -1, which a test for negative columns alone would catch. The region runs over columns 0 to 15 and rows 0 to 16, so I add corners at column 16 and at row 17. For single hexes I add row offsets of -4 and 14 from the corner at (2, 3), which land on rows -1 and 17. Each expected phrase is one the table already uses for the same kind of fault.

The round trip currently tries `AllLayers` and walls. Since `AllLayers` is -1 and the layers are numbered from 0 up to `Layer::Count`, one loop covers all ten values, and a trace names the layer when one fails. I keep the complete sample cell for every layer, as the walls round trip does, because the codec should carry the cell as it is given. Producing cells that hold one layer's fields is the job of `copyHexes`.

The opening comment has to follow, since it speaks of one single layer and says that every refused input returns a given phrase, which the shortened copies never check. I reword it so that all refusals must report an error and leave the destination alone, while a spoiled field must also give its phrase. Existing expectations stay, including the count of three hexes, and the format itself is not touched. What still has to be confirmed is that the whole suite passes against the current codec.

@@ -1,10 +1,11 @@
 /*
  * Checks that copied hexes survive a trip through encodeCopiedHexes and decodeCopiedHexes, and
- * that the decoder refuses malformed bytes. A round trip is tried with all layers and with a
+ * that the decoder refuses malformed bytes. A round trip is tried with all layers and with each
  * single layer. The Raw builder writes the format one field at a time, so each case can spoil
- * exactly one field. Every refused input must return an error holding a given phrase and leave the
- * destination unchanged. Every shortened prefix must be refused, and so must a buffer far beyond
- * the size limit.
+ * exactly one field. Every refused input must return an error and leave the destination unchanged,
+ * and the error for a spoiled field must hold a given phrase. Every shortened prefix must be
+ * refused, and so must a buffer far beyond the size limit. A full region and the longest palette
+ * name must still be read.
  */
 #include "editing/hexclipboard.h"
 
@@ -33,8 +34,11 @@
         for (std::size_t i = 0; i < HexCellFields.size(); ++i)
             hex.cell.*HexCellFields[i].member = Integer(int(i) * 7 - 100 + offset.col);
         hex.cell.HexNote = "Mühle " + std::to_string(offset.col);
-        // This is set after the loop and replaces the loop's value, so a negative value in this
-        // field must come back too.
+        // HexCellFields leaves out the reserved fields, so they are set here. The first two differ
+        // from each other and from every other field, so a swapped or dropped one is noticed; the
+        // third shows that a negative value comes back too.
+        hex.cell.Reserved1 = Integer(1000 + offset.col);
+        hex.cell.Reserved2 = Integer(2000 + offset.col);
         hex.cell.Reserved3 = -1;
         copied.hexes.push_back(hex);
     }
@@ -43,7 +47,9 @@
 
 TEST(CopiedHexesFormat, EveryFieldComesBack)
 {
-    for (const int layer : {AllLayers, int(Layer::Walls)}) {
+    // AllLayers is -1, right before the first layer.
+    for (int layer = AllLayers; layer < Layer::Count; ++layer) {
+        SCOPED_TRACE(layer);
         CopiedHexes copied = sampleCopy();
         copied.layer = layer;
         const Bytes bytes = encodeCopiedHexes(copied);
@@ -95,6 +101,18 @@
         b.resize(b.size() - std::min(cut, b.size()));
         return b;
     }
+
+    // What the decoder must make of the bytes when no field is spoiled.
+    CopiedHexes copied() const
+    {
+        CopiedHexes expected;
+        expected.palette = name;
+        expected.layer = layer;
+        expected.anchor = anchor;
+        for (const HexPos offset : offsets)
+            expected.hexes.push_back({offset, HexCell{}});
+        return expected;
+    }
 };
 
 TEST(CopiedHexesFormat, HostileInputIsRefusedWithItsReason)
@@ -122,6 +140,28 @@
              r.anchor = {-1, 3};
          },
          "their corner is off the map"},
+        {"a corner right of the map",
+         [](Raw& r) {
+             r.anchor = {16, 3};
+         },
+         "their corner is off the map"},
+        {"a corner below the map",
+         [](Raw& r) {
+             r.anchor = {2, 17};
+         },
+         "their corner is off the map"},
+        {"a hex above the map",
+         [](Raw& r) {
+             // The corner is at (2, 3), so this hex is in row -1.
+             r.offsets[2] = {0, -4};
+         },
+         "hex 3 is off the map"},
+        {"a hex below the map",
+         [](Raw& r) {
+             // Row 17, one below the region's last row.
+             r.offsets[2] = {0, 14};
+         },
+         "hex 3 is off the map"},
         {"too many hexes", [](Raw& r) { r.count = 273; }, "273 hexes (1 to 272"},
         {"a count beyond the hexes", [](Raw& r) { r.count = 4; }, "4 hexes need 448 bytes, there are 336"},
         {"a cut-off record", [](Raw& r) { r.cut = 1; }, "3 hexes need 336 bytes, there are 335"},
@@ -144,39 +184,68 @@
          },
          "hex 3 is there twice"},
     };
-    // The destination starts filled with sampleCopy, so any partial write made before an error
-    // shows up as a mismatch.
+    // The destination starts with other values than the bytes hold, so any partial write made
+    // before an error shows up as a mismatch. sampleCopy and Raw both carry AllLayers, so the
+    // layer is changed here.
+    CopiedHexes before = sampleCopy();
+    before.layer = Layer::Walls;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Raw raw;
         c.change(raw);
-        CopiedHexes read = sampleCopy();
+        CopiedHexes read = before;
         const std::string error = decodeCopiedHexes(raw.bytes(), read);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(read, sampleCopy());  // left alone
+        EXPECT_EQ(read, before);  // left alone
     }
     CopiedHexes read;
     // The untouched Raw decodes without error, so each refusal above comes from its own single
     // change.
     EXPECT_EQ(decodeCopiedHexes(Raw{}.bytes(), read), "");  // the unchanged bytes are good
     EXPECT_EQ(read.hexes.size(), 3u);
+    EXPECT_EQ(read, Raw{}.copied());
+}
+
+// The refusals above start right after these limits; the limits themselves must be read.
+TEST(CopiedHexesFormat, TheLongestNameAndAFullRegionAreRead)
+{
+    Raw longName;
+    longName.name = std::string(MaxCopiedPaletteName, 'x');
+    Raw fullRegion;
+    fullRegion.anchor = {RegionFirstColumn, RegionFirstRow};
+    fullRegion.offsets.clear();
+    for (int col = 0; col < RegionColumns; ++col) {
+        for (int row = 0; row < RegionRows; ++row)
+            fullRegion.offsets.push_back({col, row});
+    }
+    for (const Raw& raw : {longName, fullRegion}) {
+        SCOPED_TRACE(raw.offsets.size());
+        CopiedHexes read;
+        EXPECT_EQ(decodeCopiedHexes(raw.bytes(), read), "");
+        EXPECT_EQ(read, raw.copied());
+    }
 }
 
 TEST(CopiedHexesFormat, EveryShortenedCopyIsRefused)
 {
     const Bytes whole = encodeCopiedHexes(sampleCopy());
+    // The palette, layer, corner and hexes all differ from sampleCopy's, so a partial write shows.
+    CopiedHexes before = Raw{}.copied();
+    before.layer = Layer::Walls;
     // Every prefix, from 0 bytes up to one byte short of the whole, must be refused.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        CopiedHexes read;
+        CopiedHexes read = before;
         EXPECT_NE(decodeCopiedHexes({whole.data(), size}, read), "") << size;
+        EXPECT_EQ(read, before) << size;
     }
     // A full region's copy is within the size limit; anything far larger is refused unread.
     Bytes huge(1 << 20, 0);
     // The first 12 bytes are the length of Raw's mark string, so the 1 MiB buffer starts like a
     // copy and its size alone must be what the decoder refuses.
     std::copy(whole.begin(), whole.begin() + 12, huge.begin());
-    CopiedHexes read;
+    CopiedHexes read = before;
     EXPECT_NE(decodeCopiedHexes(huge, read).find("larger than"), std::string::npos);
+    EXPECT_EQ(read, before);
 }
 
 }  // namespace
